The wire record dump relies on hand-written record names and key kinds matching each other, but it accepts some mistakes in silence. A misspelled nested record name yields a dump whose key points to a record that is not in the list, and the misnamed record is marked neither taken nor replied. A misspelled kind inside an optional or a list also passes when the samples hold only null or empty lists. The dump should fail in these cases and name the record and the key or name at fault, so the front end does not check against a broken description. Valid tables must give the same output as today.

The hand-written descriptions depend on agreement by name. The comment on `WrittenRecord::name` says so: the name has to equal `wire_type_name` of the type, or for a nested record the name in its owner's key kind, because `records_in` finds records by that name. The same comment admits the consequence of a mismatch, which is that the taken and replied marks stay false. Nothing in the opaque or nested step compares those names, so the rule exists only as prose.

The opaque step looks up a description by `type`, which is right, but it goes straight from the lookup to `found->samples()`. If the entry for a type carries a wrong name, the samples still encode correctly and the key check has no reason to object. The commands' kinds use the type's own name, as far as `wire_type_name` is documented, so the record would then stand in the list under a name that no kind mentions.

The nested step has the same gap in two forms. It looks for the owner in `sink.records` and skips the entry when the owner is absent, which is correct for an owner that no command reached. A misspelled owner is skipped in the same way. When the owner is present, nothing asks whether one of its keys actually names the nested record.

Take a nested entry named `AppUpdateInf` whose owner has the key `update` of kind `record<AppUpdateInfo>`. Under the present lines the owner is found, the samples are checked, and the record is added as `AppUpdateInf`. The dump succeeds with a kind that refers to `AppUpdateInfo`, a record absent from the list, and with a record `AppUpdateInf` that `records_in` never reaches. With the new lines the run fails with two faults: `AppUpdateInf: no key of its owner `UpdateCheckResult` names it`, and one for `UpdateCheckResult` saying that `update` is of kind `record<AppUpdateInfo>` and no record `AppUpdateInfo` is described. I keep both, because either side may be the one that is misspelled.

The second weakness is in the kind words. The comment above `of_kind` claims that a misspelled kind comes out as a fault because an unlisted word matches no value. That holds only where a value is actually tested. By the same comment, `optional<list<text>>` accepts null, so a key described as `optional<txt>` passes when its samples hold null. A `list<txt>` whose samples are empty arrays passes too, since there is no element to test. The new check reads the kind itself, so `optional<txt>` gives a fault that names `txt`, whatever the samples contain.

For both checks I need the part of a kind that lies under its optional, list and map layers. `records_in` already peels those layers by calling itself. I move that into `core_of`, which loops until none of the three prefixes matches, and let `records_in` ask for `record` on the result. For `list<record<A>>` the old code recursed once and then saw `record<A>`, and the loop arrives at the same text. A page name such as `record<ListPage<A>>` stays whole, because the loop stops at `record`.

`check_kinds` then walks every key of every record in the sink. A core that is a plain word is fine. A core of the form `record<Name>` must have a record of that name in the list. Any other core is reported as no kind. The six plain words in `is_plain_kind` are the ones that the kind documentation lists beside the wrapping forms and `record<Name>`, and the generated kinds use no others, so described records from the type walk should pass unchanged.

This has to run after the nested step. A check made while records are still being added would reject `UpdateCheckResult`, since its nested record joins the list only later. Placing it just before the comment that introduces the failure test also keeps the present promise that one failed run lists the faults of each step together.

There is one case where a naive version would make the failure text worse. When an opaque type has no description at all, the dump already reports it as described nowhere. Each key that refers to that type would then be reported as well, although the single missing description is the cause. I collect such names in `reported`, and `check_kinds` accepts them silently. The existing message therefore remains the only one for that mistake.

The same list serves the misnamed opaque entry. Its fault states the type's name and the name it is described under, and the type's name goes into `reported`, so keys that refer to it do not repeat the complaint. I still let the step continue to the samples, because a wrong name says nothing about the keys, and it is useful to learn of both kinds of error in one run.

I consider making `of_kind` stricter instead, for example by letting it reject unknown words before it looks at the value. It would still see only the kinds in hand-written descriptions that a sample writes, and it has no list of records to resolve a name against. I also consider reporting records that end up neither taken nor replied. That would notice a misnamed record, but the message would describe a symptom rather than the name at fault, and it would not cover the misspelled words.

A misspelled owner needs no check of its own when the real owner is in use. The nested record is skipped as before, and the real owner's key then refers to a record that is not in the list, which `check_kinds` reports. If no command reaches the real owner, the entry is left out and the dump does not contain it. This matches how the descriptions treat unreached records already.

In the nested step I replace the boolean with an iterator to the owner, because the new check needs the owner's keys. `add_record` probably appends to the same vector and could invalidate that iterator, so its only use comes before the record is added. The comments that describe the naming rule and the limits of `of_kind` also have to change, since the rule is now enforced and the old claim about misspelled kinds is too broad.

The first thing a test should pin down is that the real command table still produces the text of the checked-in JSON copy, because these checks add faults and alter no output line. A second useful case is a table with a record that has no description, which should still fail with the described-nowhere message and no extra complaint about the keys that refer to it. The tables of hand-written records are internal to this file, so a wrong name there can only be tried by changing an entry temporarily. The real table, however, runs the checks over the hand-written entries that its commands use.

@@ -2,9 +2,11 @@
  * Turns the command table into a JSON text that gives each command's argument and reply kinds,
  * then the records met on the way with their keys. The rows' describers fill one shared sink;
  * records it could not look into are matched by type to the key lists written here, which are
- * checked against encoded samples before they join the others. Faults from all these steps gather
- * in the sink, and a single one makes the whole dump fail. Nested records are handled after their
- * owners, and the taken and replied marks are worked out last, from the finished record list.
+ * checked against encoded samples before they join the others. Nested records are handled after
+ * their owners. Once every record is in, the kinds of all keys are checked: each is built of known
+ * words and names only records of the list. Faults from all these steps gather in the sink, and a
+ * single one makes the whole dump fail. The taken and replied marks are worked out last, from the
+ * finished record list.
  */
 #include "app/wire_records_dump.h"
 
@@ -39,7 +41,7 @@
     std::type_index type;
     // Has to equal `wire_type_name` of the type, or for a nested record the name in its owner's
     // key kind: `records_in` finds records by that name, and with another one the taken and
-    // replied marks would stay false.
+    // replied marks would stay false. The dump refuses a record in use that is named otherwise.
     std::string name;
     std::vector<WireKey> keys;
     // Called when a command was found to use the record, or the owner of a nested one. A
@@ -145,7 +147,8 @@
 // The type walk does not look inside an opaque owner, so a record written within it is tied to
 // that owner by name.
 struct NestedRecord {
-    // The record whose encoding holds this one.
+    // The record whose encoding holds this one. One of its keys has to name this record in its
+    // kind, bare or within an optional, a list or a map.
     std::string owner;
     WrittenRecord record;
 };
@@ -192,9 +195,28 @@
     return true;
 }
 
+// The part of `kind` under its optional, list and map layers: a plain word, or `record<Name>` with
+// the name kept whole. For `optional<list<record<ListPage<A>>>>` it is `record<ListPage<A>>`. The
+// result is a view into the text behind `kind`.
+std::string_view core_of(std::string_view kind) {
+    std::string_view inner;
+    while (inner_of(kind, "optional", inner) || inner_of(kind, "list", inner) ||
+           inner_of(kind, "map", inner)) {
+        kind = inner;
+    }
+    return kind;
+}
+
+// The kind words that stand alone, the same that `of_kind` tests a value against.
+bool is_plain_kind(std::string_view word) {
+    return word == "text" || word == "integer" || word == "number" || word == "boolean" ||
+           word == "any" || word == "null";
+}
+
 // Peels one layer of the kind per call: `optional<list<text>>` accepts null, or else an array
 // whose elements are all strings. A kind word not listed here matches no value, so a misspelled
-// kind comes out as a fault.
+// kind comes out as a fault where a value is tested against it. Under a null or an empty list no
+// value is, and the word is left to `check_kinds`.
 bool of_kind(const json::Value& value, std::string_view kind) {
     std::string_view inner;
     if (kind == "text") return value.is_string();
@@ -312,14 +334,9 @@
 void records_in(std::string_view kind, const std::vector<WireRecord>& records,
                 std::vector<std::string>& out) {
     std::string_view inner;
-    if (inner_of(kind, "optional", inner) || inner_of(kind, "list", inner) ||
-        inner_of(kind, "map", inner)) {
-        records_in(inner, records, out);
-        return;
-    }
     // Plain kinds such as `text` end here. For `record<ListPage<A>>` the inner text is
     // `ListPage<A>`, the name the page is stored under, and its `items` key then leads on to A.
-    if (!inner_of(kind, "record", inner)) return;
+    if (!inner_of(core_of(kind), "record", inner)) return;
     // Besides keeping names unique, this ends the recursion for records that refer back to
     // themselves, so the name must be stored before its keys are followed.
     if (std::find(out.begin(), out.end(), inner) != out.end()) return;
@@ -328,6 +345,44 @@
         if (record.name != inner) continue;
         for (const WireKey& key : record.keys) records_in(key.kind, records, out);
     }
+}
+
+// Whether a key of `record` itself names the record `name` in its kind. The keys of the records
+// named there are not followed.
+bool names_record(const WireRecord& record, std::string_view name) {
+    return std::any_of(record.keys.begin(), record.keys.end(), [&](const WireKey& key) {
+        std::string_view inner;
+        return inner_of(core_of(key.kind), "record", inner) && inner == name;
+    });
+}
+
+// The faults of the key kinds in the finished list `records`: a word that
+// is no kind, and a record that the list lacks. The names in `reported`
+// have a fault of their own already and are passed over.
+std::vector<std::string> check_kinds(const std::vector<WireRecord>& records,
+                                     const std::vector<std::string>& reported) {
+    std::vector<std::string> faults;
+    for (const WireRecord& record : records) {
+        for (const WireKey& key : record.keys) {
+            const std::string_view core = core_of(key.kind);
+            if (is_plain_kind(core)) continue;
+            const std::string subject = record.name + ": `" + key.key + "` is of kind " + key.kind;
+            std::string_view name;
+            if (!inner_of(core, "record", name)) {
+                faults.push_back(subject + ", and `" + std::string(core) + "` is no kind");
+                continue;
+            }
+            const bool known =
+                std::any_of(records.begin(), records.end(),
+                            [&](const WireRecord& r) { return r.name == name; }) ||
+                std::find(reported.begin(), reported.end(), name) != reported.end();
+            if (!known) {
+                faults.push_back(subject + ", and no record `" + std::string(name) +
+                                 "` is described");
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -378,14 +433,24 @@
     }
 
     const std::vector<WrittenRecord> described = written_records();
+    // The opaque types that get a fault here for a missing description or a wrong name. Keys that
+    // name them would only repeat that fault.
+    std::vector<std::string> reported;
     for (const WireSink::Opaque& opaque : sink.opaque) {
+        const std::string type_name = wire_type_name(opaque.type);
         auto found = std::find_if(described.begin(), described.end(),
                                   [&](const WrittenRecord& r) { return r.type == opaque.type; });
         if (found == described.end()) {
-            sink.fail(wire_type_name(opaque.type) +
+            sink.fail(type_name +
                       ": written by its own to_json or read by its own decoder, and described "
                       "nowhere (give it a description in app/wire_records_dump.cpp)");
+            reported.push_back(type_name);
             continue;
+        }
+        // The samples are still checked below: a wrong name says nothing about the keys.
+        if (found->name != type_name) {
+            sink.fail(type_name + ": described under another name, `" + found->name + "`");
+            reported.push_back(type_name);
         }
         std::vector<json::Value> encodings = found->samples();
         // The default record is one more sample and must also hold each key marked always. The
@@ -405,16 +470,25 @@
     for (const NestedRecord& nested : nested_records()) {
         // The owner is in the sink only if a command led to it; otherwise the nested record is
         // left out too.
-        const bool owner_described =
-            std::any_of(sink.records.begin(), sink.records.end(),
-                        [&](const WireRecord& r) { return r.name == nested.owner; });
-        if (!owner_described) continue;
+        const auto owner =
+            std::find_if(sink.records.begin(), sink.records.end(),
+                         [&](const WireRecord& r) { return r.name == nested.owner; });
+        if (owner == sink.records.end()) continue;
+        // Asked before the record is added below, which may move the owner in memory.
+        if (!names_record(*owner, nested.record.name)) {
+            sink.fail(nested.record.name + ": no key of its owner `" + nested.owner +
+                      "` names it");
+        }
         for (std::string& fault : check_written(nested.record, nested.record.samples())) {
             sink.fail(std::move(fault));
         }
         if (sink.begin_record(nested.record.name, nested.record.type)) {
             sink.add_record(WireRecord{nested.record.name, nested.record.keys});
         }
+    }
+    // Only now is the list complete: an owner's key may name a nested record added just above.
+    for (std::string& fault : check_kinds(sink.records, reported)) {
+        sink.fail(std::move(fault));
     }
     // Placed after all the checks, so one failed run lists the faults of each step together.
     if (!sink.failures.empty()) {
